The tests for `.grdp` tables load every file with a semicolon separator and a double quote, and save with a semicolon too. The colour text in the `[GRIDORAFILEDATA]` block is itself made of commas and points, so those are the separators most likely to clash with it, and no test covers them. I want saving and loading of own files checked with comma and point separators, with a single quote, and for saves also with no quote. A comma-separated file renamed to `.csv` should be checked too. Existing cases must keep their present inputs and expectations.

The colour block has punctuation of its own. In the hand-written load cases the colour text is `.0,5,.`: a point closes each row of marks and a comma follows each code. These are also characters that a user may pick as the separator of the table. The block therefore has to be recognised and cut out before anything looks for separators, and a separator that also occurs in the colour text is the best way to check that order.

The present tests do not do this. `CutsTheBlockWhereverItStands` calls `LoadCSVFileToStringGrid` with the fixed arguments `3`, `";"` and `"\""`, so no `OwnFileLoadCase` can ask for another dialect. A semicolon never occurs in the colour text, which means these cases never put the table's separator inside the block. If the loader split the text first and looked for the block afterwards, a semicolon table could still come out right by luck.

Take the bytes of the `at_start` kind with `a,b` behind the block. Under the present call the loader gets a semicolon, so after the cut the first row is the single cell `a,b`, and a case expecting `a` and `b` cannot even be written. Once the case carries its own options and names the comma, the same bytes give `a` and `b`, and the mark at row 1, column 1 is 5.

For the option itself I use `CsvLoadParams`, which already groups encoding, separator and container for the program's loaders. Its defaults are encoding 3, a semicolon and a double quote, exactly the values the test passes today. As a last member of `OwnFileLoadCase` with a default initialiser, it leaves the existing cases as they are written and sends them to the loader with the same arguments. Three loose fields would only repeat that struct, and a second test body for other separators would duplicate the whole load. Since I now name the type directly, I include `app/csv_options.h` rather than rely on another header bringing it in.

The new load cases go into an instantiation of their own, `Dialects`, next to `Placements`. The first group is about where the block stands, the second about what the separator and quote are. GoogleTest puts the prefix into the full test name, so the two groups stay apart in the output, and both run the same body.

The comma deserves more than the easy case. I want it with the block at the start, after a byte-order mark, in the middle of a cell's text, and in front of a row that is not valid UTF-8. In the last one the byte C0 stands before a comma, which is no more valid in UTF-8 than C0 before a semicolon, so I expect the same Cyrillic letter that `ansi_rows` expects.

The opposite outcome matters as well. Without a closing marker nothing may be cut, and the colour text is then ordinary table text. With a comma separator, `[GRIDORAFILEDATA][COLORARRAY].0,5,.a,b` has to fall into four cells: `[GRIDORAFILEDATA][COLORARRAY].0`, `5`, `.a` and `b`, with no mark set. This shows that the separator really reaches the parser, and that the comma cases with a complete block pass because of the cut and not because commas are somehow ignored.

The point gets a short case and a long one. `bigBlock` puts 700000 points behind the first code, and with a point separator each of them would end a cell if the parser ever saw them. To reuse that block I let `bigBlock` take the rows that follow it, with the present `a;b` line as the default, so the existing call means what it meant before. The long case then expects only `a` and `b` in the first row and the mark 5.

For the quote I add one load case with a single quote and the row `'a,1','b'`. The opening quote stands directly behind the closing marker, so it counts as the start of the cell only if the block is gone by then. The comma inside the quotes must stay in the text, giving `a,1` and `b`. This one case checks both the separator and the container argument.

Saving needs the same treatment, because the block must keep its commas and points whatever separator the rows use. It would be a mistake if the writer applied the chosen separator to the colour text as well. I add a fixture, `OwnFileSaveDialect`, on top of `OwnFileSave`, so it starts from the same marked sheet, and each case brings a complete `CsvSaveParams` and the rows expected in the file. The test compares the whole file and then reads it back with the same separator and quote.

With a comma and a double quote, for example, the file must be the block with `.0,0,3,.` unchanged, followed by `"h1","h2"` and `"v1","v2"`, each ended by CR LF. With a comma and no quote the rows become `h1,h2` and `v1,v2`. All save cases turn the byte-order mark off, so the expected bytes start at the block. The cells hold no separator or quote, so the writer has no reason to ask whether a cell would be lost, and I also check that no message was shown.

The file name rule needs a comma counterpart. The same bytes under `.csv` are plain cells, and with a comma the block no longer stays in one cell. For the unquoted row `h1,h2` I expect five cells: `[GRIDORAFILEDATA][COLORARRAY].0`, `0`, `3`, `.[/COLORARRAY][/GRIDORAFILEDATA]h1` and `h2`, and the code at row 1, column 2 stays 0. That save is unquoted on purpose, because the dialect drops text in front of an opening quote and would hide the tail of the block.

I keep encoding code 3 throughout. The automatic and ANSI load codes are a separate question about how a file's encoding is chosen, and mixing them in here would blur what a failing case means. Separators longer than one character stay out as well, since the clash I care about comes from the two characters the colour text uses.

The only other thing to bring up to date is the comment at the top, which lists what each group of tests does and should mention the saves under other separators and quotes. The program itself should not need to change: `findOwnFileBlock` takes just the text and no separator, and the load header says that the block is cut out of the text. The value of these cases is that they hold this behaviour in place if the loader or the writer is reworked later.

@@ -2,11 +2,12 @@
  * Checks how colour marks travel with a table in a .grdp file. The marks become text, saving puts
  * that text in a [GRIDORAFILEDATA] block in front of the CSV rows, and loading cuts the block out
  * and turns its text back into marks. The first tests take the conversion and the cutting alone;
- * OwnFileSave then saves a marked sheet and reads it into a second one, and OwnFileLoad feeds
- * hand-written bytes to the loader. The file name decides whether the block is handled, so the
- * same bytes under .csv are plain cells.
+ * OwnFileSave then saves a marked sheet and reads it into a second one, OwnFileSaveDialect does so
+ * under other separators and quotes, and OwnFileLoad feeds hand-written bytes to the loader. The
+ * file name decides whether the block is handled, so the same bytes under .csv are plain cells.
  */
 #include "app/csv_file_load.h"
+#include "app/csv_options.h"
 #include "app/csv_writer.h"
 #include "app/table_file.h"
 #include "app/workspace.h"
@@ -198,6 +199,24 @@
     EXPECT_EQ(ws.sheet(other).colours().code(1, 2), 0);
 }
 
+TEST_F(OwnFileSave, SameBytesAsCommaCsvSpreadTheBlockOverCells) {
+    // Unquoted, so that the dialect does not drop the end of the block in front of an opening quote.
+    const QString own = dir.filePath(QStringLiteral("x.grdp"));
+    CsvSaveParams params;
+    params.separator = QStringLiteral(",");
+    params.container.clear();
+    ASSERT_TRUE(SaveCSVFileFromStringGrid(ws, slot, own, params, progress, notifier));
+    const QString csv = dir.filePath(QStringLiteral("x.csv"));
+    writeBytes(csv, readBytes(own));
+    const int other = ws.createBlankSheet();
+    ASSERT_TRUE(LoadCSVFileToStringGrid(ws, other, csv, 3, ",", "\"", progress, notifier));
+    // The commas of the colour text are separators here like any others.
+    EXPECT_EQ(ws.sheet(other).grid().rowTexts(1),
+              (QStringList{"[GRIDORAFILEDATA][COLORARRAY].0", "0", "3",
+                           ".[/COLORARRAY][/GRIDORAFILEDATA]h1", "h2"}));
+    EXPECT_EQ(ws.sheet(other).colours().code(1, 2), 0);
+}
+
 TEST_F(OwnFileSave, OwnFileInAFolderNamedLikeOne) {
     // Nothing in the test creates the folder x.grdp.d, so the save has to make it before it can
     // write the file.
@@ -208,6 +227,57 @@
     EXPECT_EQ(ws.sheet(other).colours().code(1, 2), 3);
     EXPECT_EQ(ws.sheet(other).grid().cellAtColRow(1, 1), QStringLiteral("h1"));
 }
+
+// One separator and quote to save with, and the bytes expected behind the block. The name becomes
+// part of the test's name.
+struct OwnFileSaveCase {
+    const char* name;
+    CsvSaveParams params;
+    QByteArray rows;
+};
+
+void PrintTo(const OwnFileSaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OwnFileSaveDialect : public OwnFileSave, public ::testing::WithParamInterface<OwnFileSaveCase> {};
+
+TEST_P(OwnFileSaveDialect, BlockKeepsItsTextAndComesBack) {
+    const OwnFileSaveCase& c = GetParam();
+    const QString path = dir.filePath(QStringLiteral("x.grdp"));
+    ASSERT_TRUE(SaveCSVFileFromStringGrid(ws, slot, path, c.params, progress, notifier));
+    // The colour text has its own commas and points, whatever separates the cells of the rows.
+    EXPECT_EQ(readBytes(path),
+              QByteArray("[GRIDORAFILEDATA][COLORARRAY].0,0,3,.[/COLORARRAY][/GRIDORAFILEDATA]") + c.rows);
+
+    const int other = ws.createBlankSheet();
+    ASSERT_TRUE(LoadCSVFileToStringGrid(ws, other, path, 3, c.params.separator, c.params.container,
+                                        progress, notifier));
+    const Sheet& s = ws.sheet(other);
+    EXPECT_EQ(s.grid().rowTexts(1), (QStringList{"h1", "h2"}));
+    EXPECT_EQ(s.grid().rowTexts(2), (QStringList{"v1", "v2"}));
+    EXPECT_EQ(s.colours().code(1, 2), 3);
+    EXPECT_TRUE(notifier.messages.isEmpty());
+}
+
+// The parameters are encoding, separator, quote, selectiveNoContainers and writeBOM; without the BOM
+// the file starts with the block.
+INSTANTIATE_TEST_SUITE_P(
+    Dialects, OwnFileSaveDialect,
+    ::testing::Values(
+        OwnFileSaveCase{"comma",
+                        {3, ",", "\"", false, false},
+                        "\"h1\",\"h2\"\r\n\"v1\",\"v2\"\r\n"},
+        OwnFileSaveCase{"point",
+                        {3, ".", "\"", false, false},
+                        "\"h1\".\"h2\"\r\n\"v1\".\"v2\"\r\n"},
+        OwnFileSaveCase{"comma_single_quote",
+                        {3, ",", "'", false, false},
+                        "'h1','h2'\r\n'v1','v2'\r\n"},
+        OwnFileSaveCase{"comma_without_quote",
+                        {3, ",", QString(), false, false},
+                        "h1,h2\r\nv1,v2\r\n"}),
+    [](const ::testing::TestParamInfo<OwnFileSaveCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 
@@ -220,6 +290,7 @@
     QByteArray bytes;
     QStringList firstRow;
     int markAt11; // the code of row 1, column 1 (0 when none)
+    CsvLoadParams load = {}; // what the loader is told; UTF-8, semicolon and double quote by default
 };
 
 // GoogleTest finds this overload through the namespace of its argument, so it must stay beside the
@@ -239,17 +310,19 @@
     const int slot = ws.createBlankSheet();
     RecordingNotifier notifier;
     NullProgress progress;
-    ASSERT_TRUE(LoadCSVFileToStringGrid(ws, slot, path, 3, ";", "\"", progress, notifier)) << c.name;
+    ASSERT_TRUE(LoadCSVFileToStringGrid(ws, slot, path, c.load.encoding, c.load.separator,
+                                        c.load.container, progress, notifier))
+        << c.name;
     EXPECT_EQ(ws.sheet(slot).grid().rowTexts(1), c.firstRow) << c.name;
     EXPECT_EQ(ws.sheet(slot).colours().code(1, 1), c.markAt11) << c.name;
 }
 
-QByteArray bigBlock() {
+QByteArray bigBlock(const QByteArray& rows = "a;b\r\n") {
     QByteArray colours = ".0,5,.";
     // Code 5 stands near the start; the 700000 points after it put the closing marker far behind
     // the opening one, so the search for it has to carry on from piece to piece.
     colours += QByteArray(700000, '.'); // empty rows: a block longer than one piece of reading
-    return "[GRIDORAFILEDATA][COLORARRAY]" + colours + "[/COLORARRAY][/GRIDORAFILEDATA]a;b\r\n";
+    return "[GRIDORAFILEDATA][COLORARRAY]" + colours + "[/COLORARRAY][/GRIDORAFILEDATA]" + rows;
 }
 
 // In without_closing_marker nothing is cut, so the colour text stays in the first cell and no mark
@@ -283,4 +356,48 @@
                         5}),
     [](const ::testing::TestParamInfo<OwnFileLoadCase>& info) { return std::string(info.param.name); });
 
+// The separators here also occur in the colour text, so the block has to be gone before the cells are
+// cut. In comma_without_closing_marker it stays, and its commas then separate cells.
+INSTANTIATE_TEST_SUITE_P(
+    Dialects, OwnFileLoad,
+    ::testing::Values(
+        OwnFileLoadCase{"comma",
+                        "[GRIDORAFILEDATA][COLORARRAY].0,5,.[/COLORARRAY][/GRIDORAFILEDATA]a,b\r\n",
+                        {"a", "b"},
+                        5,
+                        {3, ",", "\""}},
+        OwnFileLoadCase{
+            "comma_after_bom",
+            "\xEF\xBB\xBF[GRIDORAFILEDATA][COLORARRAY].0,5,.[/COLORARRAY][/GRIDORAFILEDATA]a,b\r\n",
+            {"a", "b"},
+            5,
+            {3, ",", "\""}},
+        OwnFileLoadCase{"comma_inside_text",
+                        "x[GRIDORAFILEDATA][COLORARRAY].0,5,.[/COLORARRAY][/GRIDORAFILEDATA]y,b\r\n",
+                        {"xy", "b"},
+                        5,
+                        {3, ",", "\""}},
+        OwnFileLoadCase{"comma_without_closing_marker",
+                        "[GRIDORAFILEDATA][COLORARRAY].0,5,.a,b\r\n",
+                        {"[GRIDORAFILEDATA][COLORARRAY].0", "5", ".a", "b"},
+                        0,
+                        {3, ",", "\""}},
+        OwnFileLoadCase{"comma_ansi_rows",
+                        "[GRIDORAFILEDATA][COLORARRAY].0,5,.[/COLORARRAY][/GRIDORAFILEDATA]\xC0,b\r\n",
+                        {"А", "b"},
+                        5,
+                        {3, ",", "\""}},
+        OwnFileLoadCase{"comma_single_quote",
+                        "[GRIDORAFILEDATA][COLORARRAY].0,5,.[/COLORARRAY][/GRIDORAFILEDATA]'a,1','b'\r\n",
+                        {"a,1", "b"},
+                        5,
+                        {3, ",", "'"}},
+        OwnFileLoadCase{"point",
+                        "[GRIDORAFILEDATA][COLORARRAY].0,5,.[/COLORARRAY][/GRIDORAFILEDATA]a.b\r\n",
+                        {"a", "b"},
+                        5,
+                        {3, ".", "\""}},
+        OwnFileLoadCase{"point_longer_than_a_piece", bigBlock("a.b\r\n"), {"a", "b"}, 5, {3, ".", "\""}}),
+    [](const ::testing::TestParamInfo<OwnFileLoadCase>& info) { return std::string(info.param.name); });
+
 } // namespace
